In the backup operations, the runs that list, create and restore backups each open with the same steps. They bind the arguments, return the error if that fails, fetch the instance manager, and return the error if that fails too. Only after that does the code specific to the operation begin. The repetition hides what each run does, and a later change to the opening has to be made three times in step. Please have that opening stated once for these three runs. Replies, errors and the order of the checks must stay exactly as they are.

The runs of the list, create and restore operations start with the same four statements. They call `bind` on the arguments, return `a.error()` if that fails, call `self->manager(a->inst)`, and return `m.error()` if that fails. Only the record type differs: list binds `instArgs`, while create and restore bind `backupArgs`. The statement that matters, the call to `ListBackups`, `MakeBackup` or `RestoreBackup`, comes fifth and goes through `(*m)->`. Nothing is broken today, but the order of the two checks is a rule that three copies have to keep in step.

I want one function in the anonymous namespace, `withManager`, that takes `self` and the specific part of a run and returns a complete `ops::RunFunc`. The returned function does the binding and the manager lookup, then calls the specific part with an `inst::Manager&` and the bound record. The record type is a template parameter, because list needs `instArgs` and the other two need `backupArgs`. It is written out at the call, since a lambda passed as a `std::function` parameter cannot have `T` deduced from it.

The program already has `managerCall` on `cat`, which runs an action on the manager without looking the server up first. It does not fit here, because its action returns a `Status` and its success is always the JSON string "ok". List has to return an array, create an object with `file` and perhaps `note`, and restore a sentence that may contain a count. I could smuggle those values out through captured variables, but that would be harder to read than the present repetition. Widening `managerCall` would mean changing a declaration that other operation groups probably rely on, so a local helper is the smaller step.

A helper that only binds the arguments would be another choice, and it could serve the previews as well. However, it would save little, because each run would still have to test its result and then fetch the manager. The previews also need something else: the restore preview, for instance, returns a `PlanResult` rather than an `Output`. I therefore leave the previews alone and share only the sequence that is identical in these three runs.

The order of failures has to survive. Take a list call whose arguments are {"inst": 5}, handed straight to the run. At present `bind` fails with code 400 and the run returns that error before it touches the manager. With `withManager`, the same `bind<instArgs>` fails first and its error becomes the output, so `ListBackups` is still not reached. If the binding succeeds but `self->manager` fails, the error from `manager` is returned unchanged in both forms.

The successful paths keep their values too. For a restore where `RestoreBackup` returns 0, the present run answers "ok", and if it returns 3 the answer is "已还原世界；备份里另有 3 个世界存档以外的文件没有还原". That code stays as it is and only reads `a.inst` and `a.file` from a reference instead of through a `Result`. In the same way, list still returns null when there are no backups, because `out` is still default-constructed and only becomes an array on the first `push_back`. Create still adds `note` only when `leftOutNote` gives a non-empty text.

Lifetime needs some care, since a run is stored and called long after registration. The returned function captures `self` by value, so it keeps the same shared reference to `cat` that the lambdas hold now. The three specific parts no longer need `self`, so they capture nothing. The `Result` objects for the arguments and the manager live in the outer function until the inner call returns, so the references passed down stay valid. Everything captured is copyable, as `std::function` requires, and concurrent calls share no mutable state.

No new behaviour needs a test, but a few cases are worth pinning down for these three operations. Arguments that do not bind should give the 400 error, and an unknown server should give the manager's own error unchanged. An empty list should still be null, and a restore should give "ok" for 0 skipped files and the counted sentence otherwise. Those cases cover the shared opening and the three kinds of reply that follow it.

@@ -22,6 +22,21 @@
   in.Get("inst", &out->inst).Get("file", &out->file).Get("label", &out->label);
 }
 
+// A run that binds its arguments into a T and fetches the instance manager, in this
+// order, and then gives what `run` makes of both; a failure of either step is the
+// run's error, unchanged.
+template <typename T>
+ops::RunFunc withManager(std::shared_ptr<cat> self,
+                         std::function<Output(inst::Manager&, const T&)> run) {
+  return [self, run](const Context&, const Caller&, const Args& args) -> Output {
+    auto a = bind<T>(args);
+    if (!a) return a.error();
+    auto m = self->manager(a->inst);
+    if (!m) return m.error();
+    return run(**m, *a);
+  };
+}
+
 }  // namespace
 
 void cat::backupOps() {
@@ -33,18 +48,14 @@
       .Desc = "实例的全部备份（文件名、大小、时间），新的在前。",
       .Params = withInst({}),
       .Level = Level::R,
-      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<instArgs>(args);
-        if (!a) return a.error();
-        auto m = self->manager(a->inst);
-        if (!m) return m.error();
-        auto list = (*m)->ListBackups(a->inst);
+      .Run = withManager<instArgs>(self, [](inst::Manager& m, const instArgs& a) -> Output {
+        auto list = m.ListBackups(a.inst);
         if (!list) return list.error();
         // Like every list the replies do not fill, no backups at all is null.
         OrderedJson out;
         for (const auto& b : *list) out.push_back(inst::ToJson(b));
         return out;
-      },
+      }),
   });
 
   reg->Register(ops::Op{
@@ -62,12 +73,8 @@
         return std::optional<ops::Plan>(
             ops::Plan{.Summary = fmt::format("立即备份「{}」的世界", (*got)->Name)});
       },
-      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<backupArgs>(args);
-        if (!a) return a.error();
-        auto m = self->manager(a->inst);
-        if (!m) return m.error();
-        auto made = (*m)->MakeBackup(a->inst, a->label);
+      .Run = withManager<backupArgs>(self, [](inst::Manager& m, const backupArgs& a) -> Output {
+        auto made = m.MakeBackup(a.inst, a.label);
         if (!made) return made.error();
         OrderedJson out = OrderedJson::object();
         out["file"] = made->file;
@@ -75,7 +82,7 @@
         // reply says so, or a restore would drop them unannounced.
         if (const std::string note = inst::leftOutNote(*made); !note.empty()) out["note"] = note;
         return out;
-      },
+      }),
   });
 
   reg->Register(ops::Op{
@@ -94,19 +101,15 @@
                       .Warning = "当前世界会被备份覆盖（还原前会自动再备份一次）",
                       .Pre = std::move(got->pre)});
       },
-      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<backupArgs>(args);
-        if (!a) return a.error();
-        auto m = self->manager(a->inst);
-        if (!m) return m.error();
-        auto skipped = (*m)->RestoreBackup(a->inst, a->file);
+      .Run = withManager<backupArgs>(self, [](inst::Manager& m, const backupArgs& a) -> Output {
+        auto skipped = m.RestoreBackup(a.inst, a.file);
         if (!skipped) return skipped.error();
         // Files of the zip outside the worlds (server settings, plugins...) are never
         // restored; the reply says so rather than look like a full restore.
         if (*skipped == 0) return OrderedJson("ok");
         return OrderedJson(
             fmt::format("已还原世界；备份里另有 {} 个世界存档以外的文件没有还原", *skipped));
-      },
+      }),
   });
 
   reg->Register(ops::Op{
